The painting tests repeat the full `WinCreateWindow` call for each plain logging window, although only the width and height differ. They also check a drawn string field by field. That makes the size hard to spot and lets the checks drift apart: the right-aligned value "I12" has its x position checked but not its baseline height. Make these tests state just the window size, and the string with its position. Keep every present check, and also confirm that those strings are text steps and that "I12" sits at height 88. A failed check should say which string it concerns.

Three tests here open with the same `WinCreateWindow` call. Thirteen arguments go in, and the only ones that differ are the width and height: 100 by 100, 400 by 100 and 200 by 50. The rest is fixed: the desktop as parent, the "LOG" class, an empty text, style 0, position 0, 0, no owner, `HWND_TOP`, id 1 and two null pointers. The size matters to what each test draws, yet it sits in the middle of a row of zeros where it is easy to misread.

The checks on drawn text have a similar problem. A text step in a picture is described by its string and the point where its baseline starts, but each test spells that out as separate expectations on `text`, `at.x` and `at.y`. Because every field is a line of its own, one can be left out unnoticed. That is the case for `picture[3]`: its text, foreground and `at.x` are checked, while `at.y` is not. None of these three strings has its `kind` checked either, although the same test does check it for the erase and fill steps.

I put two helpers in the `Painting` fixture. `MakeWindow` takes the width and height and holds the fixed arguments in one place. `ExpectText` takes a `DrawOp`, the string and the two coordinates, and checks the kind, the text and the position together. Since both coordinates are parameters, a caller cannot quietly skip one. The foreground stays outside as its own expectation, because only some of these checks are about colour, and a colour parameter would force the twips test to assert something it is not about.

The fixture is the right home for both. `WinTest` already offers `MakeFrame`, but that builds a standard frame around a client, sizes it to 300 by 200 and shows it, whereas these tests want a bare window with a size of their own choosing and no `WS_VISIBLE`. Moving the helpers into the shared base would widen something other window tests rely on for the sake of this one suite. `ExpectText` is static because it needs nothing from the fixture's state.

One cost of moving expectations into a helper is that a failure is reported at the helper's line rather than in the test. `SCOPED_TRACE(text)` answers that: the message carries the expected string, so a wrong position for "I12" cannot be confused with one for "Person: ". The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. The picture sizes are still asserted in the tests before any step is indexed, which keeps the indexing safe.

The label "Person: " shows how the numbers carry over. Its rectangle starts at x 5 and has its bottom edge at 84, and the headless font has a descender of 4, so the baseline belongs at 84 + 4 = 88. The present lines expect 5 and 88 separately; the new line expects the same two values in one call, plus the kind. For the twips string "0 HE" the expected pixels stay 5 and 34, again with the kind added.

The value "I12" is where the result differs. Its x stays `400 - 24`, which is 376: three characters of 8 pixels ending at the right edge. It is drawn on the same bottom edge as the label, so its baseline must also be 88. If the drawing code put it at 84 by forgetting the descender for right-aligned text, the present lines would still pass, while the new call fails and names "I12". I add a short comment saying where the 88 comes from, since the number alone does not explain itself.

The panel in the nested-paint test is probably best left with its own creation call, because it belongs to another class and has to be visible in order to be painted, so forcing it through `MakeWindow` would mean extra parameters for a single caller. Nothing outside the tests changes: the windows are created with the same arguments as before, and no existing expectation is dropped or loosened.

@@ -2,11 +2,29 @@
 // into rectangles, and a paint that runs a dialog and is entered again.
 #include "WinTestSupport.h"
 
-class Painting : public WinTest { };
+class Painting : public WinTest {
+protected:
+    // A bare logging window on the desktop, not shown, of cx by cy pixels.
+    static HWND MakeWindow(LONG cx, LONG cy)
+    {
+        return WinCreateWindow(HWND_DESKTOP, "LOG", "", 0, 0, 0, cx, cy, 0, HWND_TOP, 1, nullptr, nullptr);
+    }
+
+    // Checks a picture's text step: what it draws and the pixel where its
+    // baseline starts. A failure names the text.
+    static void ExpectText(const DrawOp& step, const char* text, LONG x, LONG y)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(step.kind, DrawOp::Kind::Text);
+        EXPECT_EQ(step.text, text);
+        EXPECT_EQ(step.at.x, x);
+        EXPECT_EQ(step.at.y, y);
+    }
+};
 
 TEST_F(Painting, MetricsAndTextBoxesFollowTheFixedFontInEitherUnit)
 {
-    HWND hwnd = WinCreateWindow(HWND_DESKTOP, "LOG", "", 0, 0, 0, 100, 100, 0, HWND_TOP, 1, nullptr, nullptr);
+    HWND hwnd = MakeWindow(100, 100);
     HPS pels = WinGetPS(hwnd);
     FONTMETRICS metrics;
     ASSERT_TRUE(GpiQueryFontMetrics(pels, sizeof metrics, &metrics));
@@ -35,7 +53,7 @@
 
 TEST_F(Painting, TextIsDrawnWhereTheFlagsPutIt)
 {
-    HWND hwnd = WinCreateWindow(HWND_DESKTOP, "LOG", "", 0, 0, 0, 400, 100, 0, HWND_TOP, 1, nullptr, nullptr);
+    HWND hwnd = MakeWindow(400, 100);
     HPS ps = WinBeginPaint(hwnd, 0, nullptr);
     GpiErase(ps);
     RECTL line { 5, 84, 61, 100 };
@@ -50,18 +68,17 @@
     EXPECT_EQ(picture[1].rect.xRight, 61);
     // The label takes the presentation space's own colours; its lowest point
     // sits on the rectangle's bottom edge.
-    EXPECT_EQ(picture[2].text, "Person: ");
+    ExpectText(picture[2], "Person: ", 5, 88);
     EXPECT_EQ(picture[2].foreground, CLR_NEUTRAL);
-    EXPECT_EQ(picture[2].at.x, 5);
-    EXPECT_EQ(picture[2].at.y, 88);
-    EXPECT_EQ(picture[3].text, "I12");
+    // The value ends at its rectangle's right edge and shares the label's
+    // bottom edge, so its baseline is as high.
+    ExpectText(picture[3], "I12", 400 - 24, 88);
     EXPECT_EQ(picture[3].foreground, CLR_DARKBLUE);
-    EXPECT_EQ(picture[3].at.x, 400 - 24);
 }
 
 TEST_F(Painting, CharStringsInTwipsLandOnPixels)
 {
-    HWND hwnd = WinCreateWindow(HWND_DESKTOP, "LOG", "", 0, 0, 0, 200, 50, 0, HWND_TOP, 1, nullptr, nullptr);
+    HWND hwnd = MakeWindow(200, 50);
     HPS ps = GpiCreatePS(hab, WinOpenWindowDC(hwnd), nullptr, PU_TWIPS | GPIT_MICRO | GPIA_ASSOC);
     GpiErase(ps);
     WinBeginPaint(hwnd, ps, nullptr);
@@ -70,9 +87,7 @@
     WinEndPaint(ps);
     const auto& picture = WinQueryView(hwnd)->picture;
     ASSERT_EQ(picture.size(), 2u);
-    EXPECT_EQ(picture[1].text, "0 HE");
-    EXPECT_EQ(picture[1].at.x, 5);
-    EXPECT_EQ(picture[1].at.y, 34);
+    ExpectText(picture[1], "0 HE", 5, 34);
     // A window gone takes its presentation space with it.
     WinDestroyWindow(hwnd);
     EXPECT_FALSE(GpiErase(ps));
